The report field dialog lets a user set the family, size and style of the caption font and the field font, but not their colour. The colour is part of each font in the report file, yet whatever an item arrives with is what it leaves with. Please let the user see and change the text colour of the caption and of the field separately in this dialog, and have the chosen colours come back with the item. Cancelling, or confirming the colour already shown, must keep the stored value, including when that value is a system colour.

The dialog holds a copy of the item in FItem, and its two font buttons pass &FItem.CaptionFont and &FItem.FieldFont to chooseFont. The comment above chooseFont says what happens there: the font is edited in place, Style is rebuilt from the four flags, and Color is left as it was. Item() starts from that same FItem, so the Color it returns is the one the constructor received.

That is a real gap, because TReportFont has a Color member and the report file keeps it. ReportPrinter::Color exists to turn that value into a colour for printing. The form has rows for the caption font and the field font, but it has no row for colour, so this dialog gives the user no way to turn a black caption into a red one.

I want two more push buttons, one for the caption colour and one for the field colour, each opening QColorDialog. The other route the code suggests is to ask for a colour inside chooseFont, straight after the font dialog. I reject that because a user who only wants a larger size would have to dismiss a second window each time, and a user who only wants a colour would have to confirm a font first. Separate buttons also leave the behaviour of the font buttons alone.

The class declaration cannot change, so the new pieces have to be free functions in the anonymous namespace, next to spinBox. They need only a TReportFont, a QPushButton and a parent widget, which suits that place. The two buttons can be local variables in the constructor, because only their clicked lambdas use them later. Each lambda captures its button by value as a pointer, and the dialog is the button's parent, so the pointer stays good for as long as the connection can fire.

The numeric form of the colour needs care. The declaration of TReportFont puts red in the lowest byte, then green, then blue, which is the reverse of the byte order in QColor::rgb(). Storing rgb() directly would therefore swap red and blue, and its opaque alpha byte would make the qint32 negative, which stands for a system colour. I build the value from red(), green() and blue() with shifts of 0, 8 and 16 bits, so the result is never negative.

System colours are the main edge case. A negative Color is one of them, and ReportPrinter::Color is documented to print it as black. If I wrote back whatever the colour dialog returns, opening it on such a font and pressing its OK button would quietly replace the system colour with plain black. So chooseColor compares the chosen rgb() with the initial one and leaves the font untouched when they match. The consequence is that a system colour cannot be turned into explicit black in a single step, but both print black, so I accept that. A cancelled dialog returns an invalid QColor, and the same condition covers it.

The button should also say what is stored. I give it a small swatch filled with the printed colour and the colour's name, such as #000000. For a negative value the text is 系统颜色 instead, because a hex name there would suggest that black is stored. After a successful choice I redraw the colour button, and I also call showFont for the matching font button. showFont probably paints that button's text in the font's colour, so without the second call the font button could go on showing the old one.

Take a caption font with Color 0 and a user who wants red 200, green 30, blue 40. Today no control accepts that choice, and Item() returns CaptionFont.Color as 0. With the new button, chooseColor stores 200 + 30 * 256 + 40 * 65536, which is 2629320, the button reads #c81e28, and Item() returns 2629320. Now take a field font with Color -5: its button reads 系统颜色 beside a black swatch, confirming black in the colour dialog keeps -5, and choosing the same red stores 2629320.

I put the two rows after the font rows and create the buttons at that point. Qt's default tab order follows creation, so the keyboard goes through both font buttons and then both colour buttons, just as the rows read. The existing object names stay as they are, and the new buttons get names in the same Panel_ pattern so that a test can find them. Three comments need attention as well: the overview at the top of the source, the one above chooseFont, and the one above Item(), which credits chooseFont alone with changing the fonts.

A test should pin down that a dialog opened and read without any click returns both Color values unchanged, one of them negative. It should also check the initial button texts for 0 and for a negative value. The choice itself needs a modal QColorDialog to be driven, probably from a timer. There I would check a colour whose red and blue differ, so that swapped bytes would fail, and check that changing the caption colour leaves FieldFont.Color alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the item editor: a caption edit, a table combo whose choice refills the field combo from
- * the dictionary, spin boxes for the box position and width, and two font buttons that edit
+ * the dictionary, spin boxes for the box position and width, and font and colour buttons that edit
  * FItem's copies of the fonts. The constructor splits the shown field at its first dot and
  * preselects table and field before connecting the combos, so preselecting does not emit through
  * those connections. Item() merges the widgets into a copy of FItem, ShownField() rebuilds the
@@ -12,11 +12,14 @@
 #include "reports/ReportData.h"
 #include "reports/ReportPrinter.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,43 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// The report file's form of a colour: red in the lowest byte, then green and blue.
+qint32 storedColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A swatch of the printed colour and its name; a system colour prints black but is labelled as
+// what it is.
+void showColor(const TReportFont& font, QPushButton* button)
+{
+    const QColor color = ReportPrinter::Color(font.Color);
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setText(font.Color < 0 ? QStringLiteral("系统颜色") : color.name());
+}
+
+QPushButton* colorButton(const char* name, const TReportFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    showColor(font, button);
+    return button;
+}
+
+// False when the font keeps its colour: on cancel, and when the shown colour is confirmed, so
+// that a system colour is not turned into plain black.
+bool chooseColor(TReportFont* font, QWidget* parent)
+{
+    const QColor initial = ReportPrinter::Color(font->Color);
+    const QColor chosen = QColorDialog::getColor(initial, parent, QStringLiteral("颜色"));
+    if (!chosen.isValid() || chosen.rgb() == initial.rgb())
+        return false;
+    font->Color = storedColor(chosen);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
     form->addRow(QStringLiteral("显示宽度"), FWidth);
     form->addRow(QStringLiteral("标题字体"), FCaptionFont);
     form->addRow(QStringLiteral("字段字体"), FFieldFont);
+    auto* captionColor = colorButton("Panel_CaptionColor", FItem.CaptionFont, this);
+    auto* fieldColor = colorButton("Panel_FieldColor", FItem.FieldFont, this);
+    form->addRow(QStringLiteral("标题颜色"), captionColor);
+    form->addRow(QStringLiteral("字段颜色"), fieldColor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button_OK"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -84,6 +128,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FCaptionFont, &QPushButton::clicked, this, [this] { chooseFont(&FItem.CaptionFont, FCaptionFont); });
     connect(FFieldFont, &QPushButton::clicked, this, [this] { chooseFont(&FItem.FieldFont, FFieldFont); });
+    connect(captionColor, &QPushButton::clicked, this, [this, captionColor] {
+        if (!chooseColor(&FItem.CaptionFont, this))
+            return;
+        showColor(FItem.CaptionFont, captionColor);
+        showFont(FItem.CaptionFont, FCaptionFont);
+    });
+    connect(fieldColor, &QPushButton::clicked, this, [this, fieldColor] {
+        if (!chooseColor(&FItem.FieldFont, this))
+            return;
+        showColor(FItem.FieldFont, fieldColor);
+        showFont(FItem.FieldFont, FFieldFont);
+    });
 
     // the field box's text: table caption + "." + display name
     const qsizetype dot = shownField.indexOf(QLatin1Char('.'));
@@ -129,7 +185,8 @@
 }
 
 // Edits the font in place inside FItem; cancelling keeps it. A chosen font without a point size
-// keeps the old size, Style is rebuilt from the four flags alone, and Color is left as it was.
+// keeps the old size, Style is rebuilt from the four flags alone, and Color is left as it was: it
+// has its own button.
 void TForm_DefineReportField::chooseFont(TReportFont* font, QPushButton* panel)
 {
     QFont initial = ReportPrinter::Font(*font);
@@ -153,8 +210,8 @@
     return FTable->currentText() + QLatin1Char('.') + FField->currentText();
 }
 
-// Fonts come from FItem as chooseFont changed them; Field is the shown text, not a stored field
-// name.
+// Fonts come from FItem as chooseFont and chooseColor changed them; Field is the shown text, not a
+// stored field name.
 TReportItem TForm_DefineReportField::Item() const
 {
     TReportItem item = FItem;
